Erasing the configuration cache should actually stick. Today `eraseCache` clears the stored properties and makes a new manager, but the manager it replaces can still write its own copy back under the same key. The next run, or even the new manager, then starts from data the user asked to forget. An erase that lands while the first manager is being created is also undone by that manager, and the start-up announcement still goes by the first manager after it has been replaced. Once an erase returns, a replaced manager must neither restore the stored copy nor trigger that announcement.

`eraseCache` promises to forget the stored configuration and start over. At present it removes `kStoredPropertiesKey`, copies `configration_` under `mutex_`, releases the lock, makes a replacement manager, and takes the lock again to put that replacement in `manager_`. The removal covers only what is stored at that moment. Nothing in these steps affects the old manager, and the closing comment even says that anyone still holding it keeps using it.

The old manager was given a `HerrikPersisting` over `services_.defaults`, and so is the replacement. Both therefore reach the same stored key, and the old one keeps its access after it has been replaced. If a download of the old manager finishes late, its `setStoredData` call puts the erased configuration back. How likely that is depends on how long `HttpManager` stays alive during a download, which I still have to check. However, the `Manager` interface allows any holder to keep it alive, so this class should not rely on luck.

Suppose the stored copy is version 4 and the old manager is fetching version 5. Today the key is removed, the replacement is made, and then the old manager stores version 5. The key holds version 5 after an erase that has already returned, and the next run loads it. If that write lands between the removal and the making of the replacement, the replacement itself can load version 5 straight away. With the new code the old manager's write is dropped in both cases, or it completes before the erasing and is erased with the rest.

There is a second hole at start-up. `createManager` calls `makeManager` before it takes the lock, and it publishes `configration_` only afterwards. The manager may therefore have loaded the stored copy already when `eraseCache` runs on another thread. `eraseCache` then finds no configuration, clears the key and returns. A moment later `createManager` publishes a manager that still has the erased properties.

The third problem is the block queued on `mainQueue`. It captures the manager that was just made and asks that object for its properties. If `eraseCache` has replaced it by the time the block runs, the block still posts because the old object has properties, although a reader asking this class would get the replacement. The capture also keeps the old manager alive until then, which gives it more time to write.

To close the first hole, the old manager's access to storage has to end before the key is erased, and the two must be one step as seen by that manager. I put a small `Persisting` in front of the real one, called `RevocablePersisting`. It forwards reads and writes under its own lock. Its `revoke()` erases the stored copy through `setStoredData(std::nullopt)`, which the `Persisting` contract defines as removal, and then lets go of the inner object. A write already in progress finishes first and is erased. A later write finds no inner object and does nothing.

Something has to remember which persisting belongs to the current manager. A new data member would be the obvious place, but that means changing the class declaration for a detail no caller needs. `services_.makeManager` is already the one path through which both `createManager` and `eraseCache` obtain a manager. So `create` wraps whatever factory it ends up with, default or supplied, in `SuccessiveManagers`. That object holds the latest `RevocablePersisting` and revokes it before it makes the next manager. Its first call has nothing to revoke, so a normal start still loads the stored copy.

I considered having the persisting ask the client whether its manager is still the current one. That check and the write would be separate steps unless the client's lock were held across both, and the persisting would have to learn its manager after construction. I also considered removing the key a second time after the swap. That only narrows the window for a late write, and it could delete a good copy that the replacement has just stored. Revocation has neither problem.

For the start-up hole, both functions now hold `mutex_` while they make a manager and publish it. If `eraseCache` gets the lock first, there is no configuration yet, so it removes the key, and the manager created afterwards finds nothing stored. If `createManager` gets the lock first, `eraseCache` waits, then sees the configuration and replaces the manager. The same lock keeps two overlapping erases in order. Without it, one call could publish a manager whose persisting the other call had already revoked, and that manager would then never store anything.

Holding the lock that long has a cost. A reader that needs `mutex_` can now wait while a manager is made and the stored copy is removed, where before it would have seen the old manager or none. Both are rare events, so I accept that. It also means a factory must not call back into the same client, because `std::mutex` is not recursive. The default factory calls `HttpManager::create`, which receives the queue and the notification centre rather than this object, and its header says that it downloads and posts on the queue. I expect no conflict there, but a custom factory has to follow the same rule.

The lock order also needs care. The client's `mutex_` comes first, then the lock inside `RevocablePersisting`, then whatever `UserDefaults` takes. The persisting knows nothing of the client, so a manager that is storing cannot end up waiting for `mutex_` through it. In `eraseCache` I declare the variable for the old manager before the lock guard. The last reference this function holds is then dropped after `mutex_` is released, so a manager's destructor does not run under it.

The queued block now asks `self->properties()` instead of a captured manager. Take a first manager that loaded version 4 and an erase before the main queue runs. Today the block posts because the captured manager reports version 4. With the new code it looks at the replacement, which has no properties, and posts nothing. `storedConfigurationKnown` is still called in both cases, which matches its description that it also fires when there is no stored configuration. Without an erase, the current manager is the one just made, so the decision is the same as before.

Callers that use `eraseCache` today keep its visible result: it is still synchronous, still posts nothing itself, and leaves the new manager in place on return. When there is no configuration, because creation has not happened yet or failed, it still only clears the key. The one difference for someone holding the replaced manager is that its persisting reads as empty and ignores writes. The properties that manager already has in memory are its own and are not touched.

A test can pin this down with a factory that records each persisting it is given. After an erase, a write through the first recorded persisting must leave `kStoredPropertiesKey` empty, while a write through the second must be stored. A second erase must then clear that copy too. Another case runs the account queue, erases before draining the main queue, and expects no post for an empty replacement but one call of `storedConfigurationKnown`. The plain start with a stored copy should keep its announcement, which shows that the first manager is not cut off by mistake.

@@ -4,7 +4,8 @@
  * updates through a notification center. Every properties-updated notification, its own posts
  * included, reschedules a timer that asks the manager to download if needed. Only notifications
  * that carry another token are logged and reported to pemmitClient. The manager and its
- * configuration sit under mutex_ and can be replaced by eraseCache. A/B test overrides are read
+ * configuration sit under mutex_, which is also held while a manager is made. eraseCache replaces
+ * the manager, and the replaced one loses access to the stored copy. A/B test overrides are read
  * from defaults once, on first use, and laid over the downloaded tests. create wires the observer
  * and queues manager creation; the constructor does neither.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,37 @@
 
  private:
   const std::shared_ptr<platform::UserDefaults> defaults_;
+};
+
+// Passes one manager's reads and writes on to the stored copy until that manager is replaced. From
+// then on the manager finds nothing stored, and whatever it stores is dropped.
+class RevocablePersisting final : public herrik2::Persisting {
+ public:
+  explicit RevocablePersisting(std::shared_ptr<herrik2::Persisting> stored)
+      : stored_(std::move(stored)) {}
+
+  std::optional<PropertyValue::Data> storedData() const override {
+    std::lock_guard lock(mutex_);
+    return stored_ ? stored_->storedData() : std::nullopt;
+  }
+  void setStoredData(const std::optional<PropertyValue::Data>& data) override {
+    // The lock spans the write, so a write in progress ends before revoke() erases the copy.
+    std::lock_guard lock(mutex_);
+    if (stored_) stored_->setStoredData(data);
+  }
+
+  // Erases the stored copy and ends the manager's access to it, in one step for the manager.
+  void revoke() {
+    std::lock_guard lock(mutex_);
+    if (!stored_) return;
+    stored_->setStoredData(std::nullopt);
+    stored_ = nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Null once revoked.
+  std::shared_ptr<herrik2::Persisting> stored_;
 };
 
 // Only a whole-text match counts. "12a", "" and values that overflow int64 all give nullopt.
@@ -78,6 +111,27 @@
   return std::chrono::duration_cast<platform::Clock::Duration>(
       std::chrono::duration<double>(value));
 }
+
+// A manager factory that leaves the stored copy to the manager it made last. Making another one
+// erases the copy first. Calls must not overlap: Herrik makes them all under its mutex_.
+class SuccessiveManagers {
+ public:
+  explicit SuccessiveManagers(Herrik::ManagerFactory make) : make_(std::move(make)) {}
+
+  std::shared_ptr<herrik2::Manager> operator()(
+      const herrik2::Configuration& configuration,
+      std::shared_ptr<platform::urlsession::NetworkFetching> networker,
+      std::shared_ptr<herrik2::Persisting> persisting, std::shared_ptr<platform::Logger> logger) {
+    // The first manager has no predecessor, so it finds the copy of the last run.
+    if (latest_) latest_->revoke();
+    latest_ = std::make_shared<RevocablePersisting>(std::move(persisting));
+    return make_(configuration, std::move(networker), latest_, std::move(logger));
+  }
+
+ private:
+  Herrik::ManagerFactory make_;
+  std::shared_ptr<RevocablePersisting> latest_;
+};
 
 // Characters pass through unsigned char, because std::tolower needs values that fit in it.
 std::string lowerCased(std::string text) {
@@ -131,6 +185,9 @@
                                           std::move(persisting), std::move(logger), queue, *center);
     };
   }
+  // A given factory is wrapped like the default one, so a replaced manager cannot bring back what
+  // eraseCache removed.
+  services.makeManager = SuccessiveManagers(std::move(services.makeManager));
   std::shared_ptr<Herrik> herrik(new Herrik(std::move(settings), std::move(services)));
   // The observer and the queued job hold only this weak pointer, so they do not keep the object
   // alive, and after destruction they do nothing.
@@ -186,25 +243,23 @@
     });
     return;
   }
-  auto manager = services_.makeManager(*configuration, services_.client,
-                                       std::make_shared<HerrikPersisting>(services_.defaults),
-                                       services_.logger);
   {
-    // Other threads read these through manager() and eraseCache, so they are published together
-    // under the lock.
-    std::lock_guard lock(mutex_);
+    // The lock spans the making as well as the publishing. An eraseCache on another thread
+    // therefore runs either before the stored copy is read or once there is a manager to replace.
+    std::lock_guard lock(mutex_);
+    manager_ = services_.makeManager(*configuration, services_.client,
+                                     std::make_shared<HerrikPersisting>(services_.defaults),
+                                     services_.logger);
     configration_ = std::move(configuration);
-    manager_ = manager;
-  }
-  services_.mainQueue->async(
-      [weak = weak_from_this(), manager, known = services_.storedConfigurationKnown] {
-        const auto self = weak.lock();
-        // A post happens only if the new manager already has properties, for example ones loaded
-        // from stored data.
-        if (self && manager && manager->properties()) self->post();
-        // The post has reached every reader by now.
-        if (known) known();
-      });
+  }
+  services_.mainQueue->async([weak = weak_from_this(), known = services_.storedConfigurationKnown] {
+    const auto self = weak.lock();
+    // A post happens only if the current manager already has properties, for example ones loaded
+    // from stored data. eraseCache may have replaced the manager made above by now.
+    if (self && self->properties()) self->post();
+    // The post has reached every reader by now.
+    if (known) known();
+  });
 }
 
 void Herrik::post() {
@@ -323,22 +378,23 @@
 }
 
 void Herrik::eraseCache() {
-  // The key is removed before the new manager is made, so its persisting finds nothing stored.
-  services_.defaults->removeObjectForKey(kStoredPropertiesKey);
-  std::optional<herrik2::Configuration> configuration;
-  {
-    std::lock_guard lock(mutex_);
-    configuration = configration_;
-  }
-  // With no configuration, because the manager was never created or configuration failed, only the
-  // stored data is cleared.
-  if (!configuration) return;
-  auto replacement = services_.makeManager(*configuration, services_.client,
+  // Declared before the lock, so the old manager is let go only after mutex_ is released.
+  std::shared_ptr<herrik2::Manager> replaced;
+  std::lock_guard lock(mutex_);
+  // With no configuration, because the manager was not created yet or configuration failed, only
+  // the stored data is cleared. A manager created later then finds nothing stored.
+  if (!configration_) {
+    services_.defaults->removeObjectForKey(kStoredPropertiesKey);
+    return;
+  }
+  // The factory set up by create ends the old manager's access to the stored copy and erases the
+  // copy before it makes the new manager, which therefore finds nothing stored.
+  auto replacement = services_.makeManager(*configration_, services_.client,
                                            std::make_shared<HerrikPersisting>(services_.defaults),
                                            services_.logger);
-  std::lock_guard lock(mutex_);
-  // No post follows. Anyone still holding the old manager keeps using it.
-  manager_ = std::move(replacement);
+  // No post follows. Anyone still holding the old manager keeps the properties it has in memory,
+  // but what it downloads from now on is not stored.
+  replaced = std::exchange(manager_, std::move(replacement));
 }
 
 }  // namespace quillet::telemetry
